When the host cycles colours, it can resend a stretch of its palette in which the `PC_RESERVED` entries have new colours and the other entries are unchanged. Today a single entry without the flag is enough to rule out animation, so the whole stretch is set as an ordinary palette change, and what is already on the screen does not follow the cycling colours directly. Such a command should be animated: the reserved entries take their new colours at once and the unchanged ones are left alone. If any entry that cannot be animated differs, the command must still be handled as an ordinary palette change.

`ReceivePalette` has two ways to bring new entries into the viewer's palette. `AnimatePalette` changes the colours on the screen directly, while the other path, as its comment says, has no effect on the screen until the palette is realised. The choice is made by `allReserved`, which is true only when the command is not in the three-byte form, every new entry carries `PC_RESERVED`, and every entry being replaced in `gLP` carries it too.

That test asks more than animation needs. An entry without the flag rules out animation only if it has to change, because `AnimatePalette` cannot change it. If the host sends it with the value `gLP` already holds, there is nothing to do for it. Today such an entry still makes `allReserved` false, so one static colour in the range sends the whole command down the slower path. A host that cycles a few colours but resends a wider range probably hits this on every step.

Take a four-entry command that starts at entry 0. Entries 0 and 1 have flags 0 and match `gLP`. Entries 2 and 3 carry `PC_RESERVED` both in `gLP` and in the command, and have new colours. Under the present lines the first `all_of` stops at entry 0, `allReserved` is false, and the range is not animated. With the new test, entries 0 and 1 pass because they are the same, entries 2 and 3 pass because they can be animated, and `AnimatePalette` is called once with start 2 and count 2.

Now change the red of entry 1 from 0 to 10 in the same command and leave its flags at 0. The present code does not animate, and the new code must not either, since animation would leave entry 1 with its old colour on the screen. `AnimationSuffices` returns false at entry 1, because the entry is neither reserved on both sides nor equal to the old one. The comparison has to include `peFlags` as well as the three colours: an entry that only gains or loses `PC_RESERVED` is a real change to the palette, and it needs the ordinary path to take effect.

I also want at least one entry that can be animated before I choose animation. Without that condition, a command that repeats only unreserved entries would count as animation with nothing to animate, and would skip the ordinary path it takes today. Keeping it on that path is the cautious choice, because a host may resend its palette to have it realised again. A repeat that includes reserved entries does go to animation, which matches what a fully reserved repeat already does.

I could pass the whole range to `AnimatePalette` and rely on it to skip the entries that are not reserved. The existing comment says it changes only marked entries, so this would probably work. I prefer to pass just the reserved runs, because then the call names exactly the entries that should change and does not depend on how the unreserved ones are treated. A fully reserved command still gives one run, so it makes the same single call with the same start and count as now.

Another option is to split a mixed command, animating its reserved entries and setting the others. I decided against that. As soon as one entry needs the ordinary path, the palette has to be realised anyway, so two updates for one command would add steps without sparing that work. The decision therefore stays one per command, and only the condition for animation gets wider.

The order inside `ReceivePalette` matters. The entries being replaced must be compared before `std::copy` writes the new ones into `gLP`, or every entry would look unchanged. The new call stays where `allReserved` is computed now, ahead of the copy. The check on `triples` is no longer needed in the condition: opcode 121 never sets `PC_RESERVED`, so none of its entries can be animated and the new test returns false by itself. `gLP` is still updated for every command that reaches the copy, whether or not the viewer has a palette.

When the runs are animated, a reserved flag on the new entry is enough to pick it. The earlier test has already refused any command in which a reserved new entry replaces an unreserved one, since the flags differ there. A caller will notice one difference: the mixed commands described above now return after the animation, without the steps of the ordinary path, just as fully reserved commands do today. The consumed length is returned as before, so the reading of the packet is not affected.

A test should first mark some entries reserved with one command 153, then send a range that mixes them, recoloured, with unchanged unreserved entries, and check that the palette holds the new colours and the others are intact. Two reserved runs separated by an unchanged entry would pin down the start and count of each call. Further cases should cover one changed unreserved entry, a change of flags alone, and a fully reserved range, which must behave as it does now.

@@ -5,6 +5,8 @@
  * when it is needed. whichColorSetLoaded names the set now in dibInfo, and a matching name skips
  * the rebuild, so a change to the source colours must reset it. GetDefaultPaletteColors sets the
  * starting colours and, on a display with a 256-entry palette, creates the viewer's palette.
+ * ReceivePalette animates that palette when the reserved entries of a command are all that can
+ * differ from gLP, and otherwise sets the entries and realises it.
  */
 #include "sharing/guest/palette.h"
 
@@ -55,6 +57,28 @@
 }
 
 RGBQUAD QuadOf(const PALETTEENTRY& e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
+
+bool IsReserved(const PALETTEENTRY& e) { return (e.peFlags & PC_RESERVED) != 0; }
+
+// The flags count too: an entry that only gains or loses PC_RESERVED has changed.
+bool SameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue &&
+         a.peFlags == b.peFlags;
+}
+
+// Whether animation alone brings the palette from the entries in was to those in now, two spans of
+// the same length. AnimatePalette changes only entries marked PC_RESERVED, so an entry must carry
+// the flag on both sides or be the same on both. Without any reserved entry the answer is false.
+bool AnimationSuffices(std::span<const PALETTEENTRY> was, std::span<const PALETTEENTRY> now) {
+  bool anyReserved = false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (IsReserved(was[i]) && IsReserved(now[i]))
+      anyReserved = true;
+    else if (!SameEntry(was[i], now[i]))
+      return false;
+  }
+  return anyReserved;
+}
 
 // Red takes the highest used bits, so comparing two results weighs red first, then green, then
 // blue. For two grays that is the order of brightness.
@@ -122,6 +146,23 @@
   if (window.GetSafeHdc() == nullptr) return;
   CSelectedPalette selected(window, v.hPalette, FALSE);
   if (selected.IsSelected()) static_cast<void>(RealizePalette(window));
+}
+
+// Animates each run of reserved entries; the entries between the runs are left alone. entries[0]
+// belongs at place first of the palette.
+void AnimateReservedRuns(HPALETTE palette, int first, std::span<PALETTEENTRY> entries) {
+  std::size_t at = 0;
+  while (at < entries.size()) {
+    std::size_t end = at;
+    while (end < entries.size() && IsReserved(entries[end])) ++end;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    AnimatePalette(palette, static_cast<UINT>(first) + static_cast<UINT>(at),
+                   static_cast<UINT>(end - at), entries.data() + at);
+    at = end;
+  }
 }
 
 void DefaultsOfAPaletteDisplay(HDC screen) {
@@ -304,21 +345,16 @@
     }
   }
   const auto old = p.gLP.begin() + first;
-  // AnimatePalette changes only entries marked PC_RESERVED, so both the new entries and those they
-  // replace must carry the flag. The old ones have to be tested before the copy below overwrites
-  // them.
-  const bool allReserved =
-      !triples &&
-      std::all_of(entries.begin(), entries.end(),
-                  [](const PALETTEENTRY& e) { return (e.peFlags & PC_RESERVED) != 0; }) &&
-      std::all_of(old, old + count,
-                  [](const PALETTEENTRY& e) { return (e.peFlags & PC_RESERVED) != 0; });
+  // The old entries have to be compared before the copy below overwrites them. Opcode 121 never
+  // sets PC_RESERVED, so its entries are never animated.
+  const bool animate =
+      AnimationSuffices(std::span<const PALETTEENTRY>(old, entries.size()), entries);
   // gLP is updated even when the viewer has no palette, since IndexToColor and the 256-colour set
   // read it directly.
   std::copy(entries.begin(), entries.end(), old);
   if (v.hPalette == nullptr) return consumed;
-  if (allReserved) {
-    AnimatePalette(v.hPalette, static_cast<UINT>(first), static_cast<UINT>(count), entries.data());
+  if (animate) {
+    AnimateReservedRuns(v.hPalette, first, entries);
     return consumed;
   }
   // Unlike animation, this does not change the screen's colours until the palette is realised, so
